A peer that cuts a UTF-8 text to a fixed-width field can split its last character. `Reader::text` then passes the stray bytes on, the text no longer counts as UTF-8, and under an 8-bit locale every accented letter in it can read as garbage. A text that fills its field, with or without a closing zero, or that runs to the end of the message, should read without the split character if it holds a whole multibyte character before it. Other 8-bit texts should keep their last letter, and `Reader::name` should keep every byte, because names tell servers and devices apart.

`Reader::text` takes the bytes of a field up to the first zero byte, the end of the field or the end of the message, and hands them unchanged to `textFromLocale`. That function reads strict UTF-8 as UTF-8. Anything else is read in the locale's encoding if that encoding is not UTF-8 and takes every byte. So one incomplete character at the end decides how the whole text is read, not just how its last character looks.

A fixed-width field makes that ending likely. Our own writing side avoids it, since `utf8Prefix` steps back over continuation bytes before it shortens a string, but a peer that simply copies as many bytes as fit does not. Take a field of width 4 holding 61 C3 A9 C3, which is "aé" followed by the first byte of another two-byte character. Today all four bytes reach `textFromLocale`. Under a Latin-1 locale the result is four characters, "aÃ©Ã", and under a UTF-8 locale it is "aé" plus a replacement character. With the change only 61 C3 A9 is passed on, and both locales give "aé".

The difficulty is that an 8-bit text can end in the same byte values. "café" in Latin-1 is 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 character. If I dropped each incomplete ending, that text would turn into "caf". I therefore ask for evidence first: `withoutSplitCharacter` shortens the text only if a whole multibyte character precedes the split one and everything before the split fits the UTF-8 pattern. For 63 61 66 E9 there is only ASCII before E9, so the four bytes are passed on as they are today. The same condition means that shortening never empties a text, because at least one whole character remains.

The check also depends on where the text ends. A peer may fill the field completely, or it may stop one byte early to leave room for a closing zero, so both count as a possible cut. With 61 C3 A9 C3 00 in a field of width 5, `b` has four bytes, the closing zero makes five, and the split C3 is dropped. A text that ends well short of the field was not cut by the field, so its odd last byte still goes to `textFromLocale`. I compare against the smaller of the message size and the field end, because a layout with a smaller `presentFrom` lets the message end inside the field, and that can split a character too.

The obvious alternative is to trim where the bytes are collected, so that `text` and `name` both benefit. I don't want that for `name`. The server's name and serial, its host name and its interface name are read through it, and `nameFromLocale` exists so that two names differing only in unreadable bytes stay two names. Dropping such a byte could make them equal and would change the string a server is known by. A short comment in `name` records that this is deliberate.

The scan in `withoutSplitCharacter` goes forward one character at a time and returns its input at the first byte that doesn't fit. It checks lead bytes and continuation bytes but not the narrower second-byte ranges that exclude overlong forms and surrogates. A text with such a sequence earlier on could lose a split ending although it is not strict UTF-8. I accept that, because real 8-bit text hardly ever looks like that. `utf8Prefix` needs the same continuation-byte test, so both use `isContinuation`, and its result for a given string stays the same.

For callers, the visible difference is in texts read with `text`, such as a device's product: a split last character disappears, and under an 8-bit locale the characters before it become readable. No signature changes, and nothing that goes out on the wire is different.

A test should pin the two fields above, with and without the closing zero, and the unchanged "café" bytes. It should also cover a message that ends inside a character, a split ending far from the field's end, and a `name` read that still shows the stray byte. The expected string for an 8-bit reading depends on the locale, so the plain "aé" cases are the easiest to assert.

@@ -1,8 +1,9 @@
 /*
  * Reads byte ranges and texts from fixed positions in a message and writes texts back into
  * fixed-width fields. A text is read by cutting its bytes down in zeroTerminated and passing them
- * to a decoder; it is written by shortening it in utf8Prefix and padding it in encodedText. The
- * spans returned point into the message, so they must not outlive it.
+ * to a decoder, without a last character that the end of the field split; it is written by
+ * shortening it in utf8Prefix and padding it in encodedText. The spans returned point into the
+ * message, so they must not outlive it.
  */
 #include "WireFields.h"
 
@@ -11,6 +12,41 @@
 #include "LocaleText.h"
 
 namespace wire {
+
+namespace {
+
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// b without an incomplete UTF-8 character at its end. Only a whole multibyte character before it
+// tells such an end from the last letter of an 8-bit text (63 61 66 E9 is "café" in Latin-1), so
+// without one b stays as it is, as it does when other bytes do not fit UTF-8.
+std::span<const uint8_t> withoutSplitCharacter(std::span<const uint8_t> b) {
+    bool multibyteSeen = false;
+    size_t at = 0;
+    while (at < b.size()) {
+        const size_t length = utf8Length(b[at]);
+        if (length == 0) return b;
+        const size_t held = std::min(length, b.size() - at);
+        for (size_t i = 1; i < held; ++i) {
+            if (!isContinuation(b[at + i])) return b;
+        }
+        if (held < length) return multibyteSeen ? b.first(at) : b;
+        if (length > 1) multibyteSeen = true;
+        at += length;
+    }
+    return b;
+}
+
+}  // namespace
 
 std::string utf8Prefix(const wxString& text, size_t maxBytes) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -21,7 +57,7 @@
     size_t cut = maxBytes;
     // Step back over continuation bytes (10xxxxxx) to the start of the
     // character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(static_cast<uint8_t>(s[cut]))) --cut;
     s.resize(cut);
     return s;
 }
@@ -52,11 +88,15 @@
     // Only presentFrom is checked, so a layout with a smaller presentFrom still yields the part of
     // the text the message holds.
     if (payloadLength() < f.presentFrom) return {};
-    auto b = zeroTerminated(f.offset, uint64_t{f.offset} + f.width);
+    const uint64_t fieldEnd = uint64_t{f.offset} + f.width;
+    auto b = zeroTerminated(f.offset, fieldEnd);
+    // A text cut to fit reaches the end, or the byte before it when a closing zero was kept.
+    if (f.offset + b.size() + 1 >= std::min<uint64_t>(size, fieldEnd)) b = withoutSplitCharacter(b);
     return textFromLocale({reinterpret_cast<const char*>(b.data()), b.size()});
 }
 
 wxString Reader::name(const Field& f) const {
+    // A split last character stays: without its bytes two different names could become one.
     if (payloadLength() < f.presentFrom) return {};
     auto b = zeroTerminated(f.offset, uint64_t{f.offset} + f.width);
     return nameFromLocale({reinterpret_cast<const char*>(b.data()), b.size()});
